The tests for the operation labels and for the correlation explanation each manage the interface language by hand, and in different ways. One opens an extra block so that the Chinese scope ends before the English one starts, while the other stacks a Chinese scope on an English one that is still alive. A reader has to trace object lifetimes to know which language a check runs under. Each of these checks should state its language where it asks for the text, with the scope handling written in one consistent way. Every text compared today must still be compared.

The two language-dependent tests both need a text produced while a particular language is in force, and both get it by declaring a `ScopedLanguage` before calling the function. The language is therefore never part of the check itself. It follows from whichever scope object was constructed last and is still alive at that line, and the reader has to work that out.

The label test does this once per row of its table. It opens an inner block for Chinese, closes it so that the scope is destroyed, and then declares a second scope for English that lasts until the end of the loop body. A comment is needed to explain why the braces are there. The explanation test takes another route: its English scope covers the whole body, and a Chinese scope is declared below it near the end, so both are alive for the last check. This is correct, because the later scope is the one in force and the destructors run in reverse order. Still, the same need is met by two different arrangements.

I want the language to be an argument of the call that gets the text. Two small helpers in the anonymous namespace do that: `titleIn` for an operation and `explanationIn` for a correlation. Each one constructs a `ScopedLanguage`, calls the function under test and returns its `std::string`. Each `EXPECT_EQ` then names its own language, and the tests no longer depend on where a scope was opened or closed.

One alternative is a single generic helper that takes a language and a callable. It would save one short function, but every check would have to wrap its call in a lambda, which makes the checks noisier than they are now. Another is a fixture that sets the language, but the label test needs both languages within one row and the explanation test needs both for the same object, so a fixture with one language would split checks that belong together. Copying the inner block into the explanation test would make the two tests consistent, but it would repeat the scope handling once more.

The lifetime inside the helpers deserves a check. The return value is built before the local scope is destroyed, so the lookup happens in the requested language, and the text is an owned string that stays valid afterwards. The comparison itself runs after the previous language is back. That is harmless, because it only compares finished text with a literal. It also means that a check cannot inherit its language from the one before it. This matters because the process-wide language starts as Simplified Chinese, so a Chinese check with a forgotten scope could pass by accident.

Take the row for `FileOperation::kExecuted`. At present the inner block yields "执行", the block closes, and the English scope then yields "Executed". With the helpers, `titleIn(UILanguage::kSimplifiedChinese, c.operation)` yields "执行" and `titleIn(UILanguage::kEnglish, c.operation)` yields "Executed", in the same order and against the same table fields. For the `weak` correlation, the English call still has to give the sentence that starts with "Matched by PID and time window", and the Chinese call still has to give the one that starts with "PID 与时间窗口匹配".

The explanation test also shows that a correlation stores no text, and that has to survive. It does, because the same `weak` object is passed to `explanationIn` first in English and then in Chinese, and different words are expected each time. The two comments around the language switch describe one idea, so I join them into one that no longer talks about a switch happening in the test body. The `same_instance` object stays at its defaults, and its English sentence is checked as before.

The comment at the top of the file says that texts are compared under a `ScopedLanguage` set before the call. That would become inaccurate, since the scope now covers only the reading of the text, so I reword it and keep the reason, which is that the functions look their words up when called. No new checks are needed: the existing expectations pin down both languages, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks the identity string of a file-to-connection link, the operation labels, the size clamp
- * and the sentence that explains a link. Language-dependent texts are compared under a
- * `ScopedLanguage` set before the call, because the functions look their words up when called. The
- * identity and clamp tests need no language.
+ * and the sentence that explains a link. Language-dependent texts are read through helpers that
+ * hold a `ScopedLanguage` for one call, because the functions look their words up when called.
+ * The identity and clamp tests need no language.
  */
 #include "app/model/file_activity.h"
 
@@ -20,6 +20,19 @@
 constexpr const char* kFlow = "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee";
 constexpr const char* kFirst = "11111111-2222-3333-4444-555555555555";
 constexpr const char* kSecond = "abcdef01-2345-6789-abcd-ef0123456789";
+
+// The label of `operation` as read while `language` is in force. The scope ends with the call, so
+// no check passes its language on to the next one.
+std::string titleIn(UILanguage language, FileOperation operation) {
+  ScopedLanguage scope(language);
+  return title(operation);
+}
+
+// The same for the sentence that explains `correlation`.
+std::string explanationIn(UILanguage language, const FileNetworkCorrelation& correlation) {
+  ScopedLanguage scope(language);
+  return correlationExplanation(correlation);
+}
 
 TEST(FileNetworkCorrelation, IdentityIsUpperCaseFlowAndActivities) {
   FileNetworkCorrelation c;
@@ -66,13 +79,8 @@
       {FileOperation::kExecuted, "执行", "Executed"},
   };
   for (const Case& c : cases) {
-    {
-      // The Chinese scope ends with its block, before the English one is set up for the same row.
-      ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
-      EXPECT_EQ(title(c.operation), c.chinese);
-    }
-    ScopedLanguage english(UILanguage::kEnglish);
-    EXPECT_EQ(title(c.operation), c.english);
+    EXPECT_EQ(titleIn(UILanguage::kSimplifiedChinese, c.operation), c.chinese);
+    EXPECT_EQ(titleIn(UILanguage::kEnglish, c.operation), c.english);
   }
 }
 
@@ -87,21 +95,20 @@
 }
 
 TEST(FileNetworkCorrelation, ExplanationByLinkStrength) {
-  ScopedLanguage english(UILanguage::kEnglish);
   FileNetworkCorrelation weak;
   weak.weakLink = true;
   // Left at its defaults, so `weakLink` is false and the same-instance sentence is chosen.
   const FileNetworkCorrelation same_instance;
-  EXPECT_EQ(correlationExplanation(weak),
+  EXPECT_EQ(explanationIn(UILanguage::kEnglish, weak),
             "Matched by PID and time window; process instance evidence is insufficient, so "
             "correlation confidence is low.");
-  EXPECT_EQ(correlationExplanation(same_instance),
+  EXPECT_EQ(explanationIn(UILanguage::kEnglish, same_instance),
             "The same process instance accessed these files within ten minutes before the "
             "connection's latest report.");
-  // Made when asked: a language switch re-words it.
-  ScopedLanguage chinese(UILanguage::kSimplifiedChinese);
-  // The same object as before gives other words, which shows that the correlation stores no text.
-  EXPECT_EQ(correlationExplanation(weak), "PID 与时间窗口匹配；进程实例证据不足，关联置信度较低。");
+  // Made when asked: the same object as before gives other words in another language, which shows
+  // that the correlation stores no text.
+  EXPECT_EQ(explanationIn(UILanguage::kSimplifiedChinese, weak),
+            "PID 与时间窗口匹配；进程实例证据不足，关联置信度较低。");
 }
 
 }  // namespace
